The layout tests check keyboard focus unevenly across the two tabs. The test that promises the Tab key skips the hidden button sets the focus straight on Edit1, so it does not show that Tab gets from the tabs to the search box past that button. No key press walks the LISP Function tab in either direction, and the cue text is followed through focus changes only for Edit2. Please cover these cases, so that a stop lost from the keyboard order, or a hint left showing in the focused Edit1, fails a test that says which control was missed.

The test called TabKeyWalksTheConstTabSkippingTheHiddenButton opens the window, calls setFocus on Edit1 and asserts that Edit1 has the focus. The start is therefore forced by code, not reached by a key. Whatever lies before Edit1 in the focus order is not exercised by that opening step. The hidden button probably stands there, between the tab widget and Edit1, and the order test in this suite is the place to confirm that.

Take a fault where Button1 becomes visible. Under the present lines, setFocus still puts the focus on Edit1 and the assertion holds, so this opening says nothing about the button. If the focus starts on PageControl1 and Tab is pressed once, the key lands on Button1 instead, and the test fails with "Tab did not reach Edit1". With the button hidden as it should be, the same press arrives at Edit1 and the existing assertion still holds before the rest of the walk.

PageControl1 is a QTabWidget, which hands its focus to its tab bar through a focus proxy. QWidget::hasFocus follows that proxy, so asserting PageControl1->hasFocus() is correct even though QApplication::focusWidget() is the bar. The key has to go to focusWidget() rather than to PageControl1, because a real key press also arrives at the focused widget. I only go forward from the tabs: one Tab press is enough to cross the button, and a Backtab from Edit1 would bring in the tab bar's own focus policy, which is a separate question.

The LISP Function tab needs a walk of its own. A static order of the chain does not prove that keys follow it, since a list can take Tab for itself and a control can refuse focus by policy. Starting in Edit2, four Tab presses should visit ListBox2, ListBox3, CheckBox1 and CheckBox2, and four Backtab presses should return through CheckBox1, ListBox3 and ListBox2 to Edit2. The page has to be made current first, because Tab passes over controls on a page that is not showing.

Writing that as pairs of keyClick and EXPECT_TRUE would take sixteen lines that differ only in the key and the control's name, so I put the loop into the Layout fixture as walkFocus. It takes a key and the expected stops, asks for the focused widget before every press, and checks the stop after it. Both checks are fatal inside the helper: after a wrong landing, the later keys would start from the wrong place and only add noise. A fatal assertion ends the helper but not the test that called it, so a failed forward walk may be followed by one more failure from the backward walk, which I accept. The message names the key and the missed stop, because the failing line is the same for every caller.

I keep the helper in this fixture and not in WindowTest, since only the layout suite needs it here. The comment above the class says that it adds nothing but the suite's name, which stops being true, so it has to be reworded. Its promise that each test opens its own window still holds.

The last case is the cue. CueLineEdit clears its placeholder on focus-in and restores it on focus-out, but the test's closing lines only concern Edit2. Edit1 has a different hint, so I continue the same test on the CONST tab. With the focus on ListBox1, Edit1's placeholderText() should be "部分一致検索"; with the focus in Edit1 it should be an empty string; and once Memo1 has the focus it should be the hint again. Moving the focus to ListBox1 first matters, because switching pages may put it somewhere I do not control.

None of this asks for a change in the program. The new expectations rest on the cue edit's documented behaviour, on Qt's focus rules, and on a tab order that the suite probably already fixes. No existing check is dropped: the assertion on Edit1 stays in place, and only the way the focus arrives there is different.

@@ -30,10 +30,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds nothing to WindowTest but the suite's name. Each test opens a window of its own, so none
-// depends on what another typed, focused or switched, and none of them writes reference files
+// Adds to WindowTest the suite's name and a walk by key. Each test opens a window of its own, so
+// none depends on what another typed, focused or switched, and none of them writes reference files
 // first.
-class Layout : public WindowTest {};
+class Layout : public WindowTest {
+protected:
+    // Presses key (Tab or Backtab) once for each of stops, always in the widget that has the focus
+    // by then, and checks that the focus lands on them in this order. The first miss ends the walk,
+    // since the keys after it would start from the wrong place.
+    static void walkFocus(Qt::Key key, const QList<const QWidget*>& stops)
+    {
+        for (const QWidget* stop : stops) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_TRUE(stop->hasFocus()) << (key == Qt::Key_Tab ? "Tab" : "Backtab") << " did not reach "
+                                          << stop->objectName().toStdString();
+        }
+    }
+};
 
 // The window's size and every designed control's place (left, top, width, height in its
 // parent's client area), as the design gives them. Controls added beyond the design take
@@ -251,7 +265,11 @@
 TEST_F(Layout, TabKeyWalksTheConstTabSkippingTheHiddenButton)
 {
     const auto form = openWindow();
-    form->Edit1->setFocus(Qt::OtherFocusReason);
+    // The hidden button comes between the tabs and Edit1 in the focus chain, so the walk starts on
+    // the tabs: only from there does the key have a button to skip.
+    form->PageControl1->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->PageControl1->hasFocus());
+    walkFocus(Qt::Key_Tab, {form->Edit1});
     // Fatal, since the keys below go to whatever widget has the focus; with another start the walk
     // would mean nothing.
     ASSERT_TRUE(form->Edit1->hasFocus());
@@ -268,6 +286,17 @@
     EXPECT_FALSE(form->Memo1->toPlainText().contains(u'\t'));
 }
 
+TEST_F(Layout, TabKeyWalksTheFunctionTabBothWays)
+{
+    const auto form = openWindow();
+    // Tab passes over the controls of a page that is not showing.
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->Edit2->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->Edit2->hasFocus());
+    walkFocus(Qt::Key_Tab, {form->ListBox2, form->ListBox3, form->CheckBox1, form->CheckBox2});
+    walkFocus(Qt::Key_Backtab, {form->CheckBox1, form->ListBox3, form->ListBox2, form->Edit2});
+}
+
 TEST_F(Layout, CueTextShowsOnlyWhileTheBoxHasNoFocus)
 {
     const auto form = openWindow();
@@ -283,6 +312,15 @@
     EXPECT_EQ(form->Edit2->placeholderText(), QString());
     form->CheckBox1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form->Edit2->placeholderText(), u"関数名 AND 検索"_s);
+    // The CONST tab's box does the same with its own hint.
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    form->ListBox1->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(form->Edit1->placeholderText(), u"部分一致検索"_s);
+    form->Edit1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form->Edit1->hasFocus());
+    EXPECT_EQ(form->Edit1->placeholderText(), QString());
+    form->Memo1->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form->Edit1->placeholderText(), u"部分一致検索"_s);
 }
 
 }  // namespace
